File URLs are only half understood. A dropped URL such as file://localhost/tmp/cube.ZEL, or one carrying this computer's own name, turns into a path that starts with the host, so the wrong file is looked for. A URL of another computer is treated the same way instead of being refused. On the command line a file URL is taken as a plain path. A file URL naming this computer should lead to the file it names in both cases, with non-UTF-8 bytes kept. Dropped file URLs of other computers should get the existing "Only a file on this computer" refusal. An argument that exists as a path must keep its meaning.

The trouble starts in localFileBytes. When the URL has no host, it undoes the percent escapes byte by byte, which is right. When the URL has any host at all, it returns url.toLocalFile().toUtf8(), and Qt documents toLocalFile as putting a non-empty host in front of the path in the form used on SMB networks. This program uses ::stat and native byte paths, where such a prefix is just another folder name.

Take a drop of file://localhost/tmp/cube.ZEL. The host is "localhost", so the present code produces "//localhost/tmp/cube.ZEL", and on Linux that means a folder called localhost in the root. droppedZelvoFile checks only urls.front().isLocalFile(), which is true for the file scheme whatever the host is. The stat call then most likely fails, and the comment beside it says that the name passes on in that case. The user ends up with an open error for a file that is really there. With the new code the host counts as this computer, and the result is "/tmp/cube.ZEL".

The host branch has a second defect. It goes through decoded text, so file://localhost/tmp/caf%E9.ZEL loses its byte 0xE9, which probably becomes U+FFFD and then three UTF-8 bytes. The comment above the function promises that a name that is not UTF-8 keeps its bytes, and today that holds only for a URL without a host. Sending every accepted URL through the fromPercentEncoding return makes the promise true again, and the name comes out with the single byte 0xE9.

A host in a file URL is legitimate. "localhost" is the standard spelling for the local machine, and some drag sources put the machine's own name there. So I need a test for "this computer" that accepts an empty host, "localhost" and the name that QSysInfo::machineHostName() reports. QSysInfo belongs to QtCore, which this code already uses, so the only new dependency is one include.

Comparing the machine name needs some care, because one side may carry a domain and the other may not. sameHost accepts names that are equal apart from letter case. It also accepts a name without a dot when that name is the first label of the other one. On a machine called "desk", the hosts "desk", "DESK" and "desk.lan" all match, while "desktop.lan" does not, because the dot is part of the prefix being compared. If both names have a domain and they differ, they are different machines. If the machine name is unknown and therefore empty, the only hosts accepted are the empty one, "localhost" and nothing else.

A host that fails this test names a file elsewhere. The drop code already has the right words for that: "Only a file on this computer can be opened: %1". I let localFileBytes return std::optional<QByteArray>, empty both for a URL that is not a file URL and for one that belongs to another computer. droppedZelvoFile then needs one question where it now asks isLocalFile(), and no new text to translate. A drop of file://server/share/cube.ZEL currently becomes the path "//server/share/cube.ZEL"; it will be refused with the URL shown in the message.

I could instead strip every host and use the path alone. That would be shorter, but it would turn file://server/share/cube.ZEL into "/share/cube.ZEL" on this machine, which might be a different file that happens to exist. Refusing is the honest answer, and it matches the wording of the message.

The command line is the other way a file arrives without a menu command. main.cpp passes its parsed file through fileArgument, which finds the matching argument and hands its raw bytes to fileNameFromNative. An argument file:///tmp/cube.ZEL therefore stays as that text and is looked up as a relative path below a folder named "file:". Once localFileBytes can decide what a file URL means, it makes sense for fileArgument to ask the same function, so that one URL names the same file however it arrives.

Existing command lines must not change their meaning, though. A folder really can be called "file:", so argumentFileBytes first calls ::stat on the argument and returns it untouched when it exists as a path. A missing "cube.ZEL" has no scheme, so localFileBytes gives nothing and the argument again comes back as it is. The same happens for a malformed URL and for one that names another computer. On the command line there is no refusal text to return, and opening that name will report the failure as it does now.

Raw bytes are the awkward part. A shell user may type file:///tmp/ followed by a name that holds an unescaped 0xE9. QUrl works on text, so parsing those bytes directly would replace the invalid byte before localFileBytes sees it. urlFromBytes therefore escapes every byte from 0x80 upwards before it calls QUrl::fromEncoded, so 0xE9 becomes "%e9" and fromPercentEncoding later restores it. ASCII is passed through, so an escape that is already there, such as %20, is not escaped twice.

I considered QByteArray::toPercentEncoding for that step. It is meant for plain text that is not yet a URL, and I do not want to depend on how it treats a "%" that already introduces an escape. The explicit loop is short and leaves no doubt about that character.

Two limits apply to a URL argument. Its path has to start with "/", because a form such as file:cube.ZEL does not say which folder it is relative to, and it must not decode to a NUL byte, which no file name can contain. In both cases the argument is kept as a path. Normal URL rules hold for the rest, so a "#" or "?" that belongs to the file name has to be written as %23 or %3F.

fileArgument still returns decoded itself when no argument matches, and its comment needs to say that this holds for a file URL too. The first match still wins. The comments on localFileBytes and droppedZelvoFile also have to describe the host rule, since the old description covers only the escapes.

Tests should pin down the drop of a file://localhost URL, one with the name from QSysInfo::machineHostName(), and one with a foreign host that must give the refusal and no file. For fileArgument they should cover file:///tmp/caf%E9.ZEL and the same URL with a raw 0xE9, both giving a name whose nativeFileName ends in the bytes "caf", 0xE9, ".ZEL". A plain path argument that holds such a byte should come back exactly as before. One more case should create a folder called "file:" and check that an existing path below it is not read as a URL.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -58,10 +59,50 @@
     return length;
 }
 
-// The local file a URL names, as bytes: percent escapes are undone byte by
-// byte, so a name that is not UTF-8 keeps its bytes.
-QByteArray localFileBytes(const QUrl& url) {
-    if (!url.host().isEmpty()) return url.toLocalFile().toUtf8();
+// Whether two host names can mean one machine: they are equal apart from letter case, or one has
+// no domain and is the first label of the other, as "desk" is of "desk.lan". Two names with
+// different domains do not match.
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const bool aHasDomain = a.contains(QLatin1Char('.'));
+    if (aHasDomain == b.contains(QLatin1Char('.'))) return false;
+    const QString& full = aHasDomain ? a : b;
+    const QString& bare = aHasDomain ? b : a;
+    // The dot belongs to the prefix, so "desk" does not match "desktop.lan".
+    return full.startsWith(bare + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this computer: none given, "localhost", or the computer's own
+// name, which some drag sources put there.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return sameHost(host, QSysInfo::machineHostName());
+}
+
+// The URL written in `bytes`, which need not be UTF-8. QUrl works on text and would replace a byte
+// that does not decode, so each byte from 0x80 up is escaped first: a raw 0xE9 becomes %e9. ASCII
+// is passed on as it is, and with it the escapes already there.
+QUrl urlFromBytes(const QByteArray& bytes) {
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray::number(byte, 16);
+        }
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The file a URL names on this computer, as bytes, or nothing when it is not a file URL or names
+// another computer. Percent escapes are undone byte by byte, so a name that is not UTF-8 keeps its
+// bytes. The host only decides whether the file is here; it is no part of the path.
+std::optional<QByteArray> localFileBytes(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisComputer(url.host())) return std::nullopt;
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and an escape such as %E9
     // comes out as the one byte 0xE9.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -78,6 +119,22 @@
     // Stays 0 when no text arrives, as from an empty file, and fileKind then answers MoveData.
     char first = 0;
 };
+
+// The file a command-line argument names, as bytes. An argument is a path unless it is a file URL
+// with an absolute path on this computer. Whatever else it is, it comes back unchanged, and opening
+// it reports what is wrong.
+QByteArray argumentFileBytes(const QByteArray& argument) {
+    // A folder may be called "file:", so a path that exists is not read as a URL.
+    struct stat st {};
+    if (::stat(argument.constData(), &st) == 0) return argument;
+    const QUrl url = urlFromBytes(argument);
+    if (!url.isValid()) return argument;
+    const std::optional<QByteArray> file = localFileBytes(url);
+    // "file:cube.ZEL" does not say which folder it starts from, and no file name holds a NUL byte,
+    // which the escape %00 would give.
+    if (!file || !file->startsWith('/') || file->contains('\0')) return argument;
+    return *file;
+}
 
 }  // namespace
 
@@ -124,10 +181,12 @@
 
 // Decodes each argument the way `decoded` is expected to have been made and compares the results.
 // The first match wins when two arguments decode alike; without a match the decoded text itself is
-// returned.
+// returned, even if it is a file URL. A matching argument that is a file URL of this computer gives
+// the path it names.
 QString fileArgument(int argc, char** argv, const QString& decoded) {
     for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == decoded) return fileNameFromNative(QByteArray(argv[i]));
+        if (QString::fromLocal8Bit(argv[i]) == decoded)
+            return fileNameFromNative(argumentFileBytes(QByteArray(argv[i])));
     return decoded;
 }
 
@@ -143,7 +202,8 @@
 }
 
 // A drop without URLs returns a Drop with neither file nor refusal, so the caller can tell
-// "nothing to do" from "refused".
+// "nothing to do" from "refused". A file URL that names another computer is refused like a URL that
+// is no file at all: its path says nothing about the files here.
 Drop droppedZelvoFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
@@ -152,11 +212,12 @@
         return {std::nullopt, QCoreApplication::translate("zelvo::ui::OpenFile",
                                                           "Drop one file at a time: %n file(s) were dropped.", nullptr,
                                                           dropped)};
-    if (!urls.front().isLocalFile())
+    const std::optional<QByteArray> file = localFileBytes(urls.front());
+    if (!file)
         return {std::nullopt,
                 QCoreApplication::translate("zelvo::ui::OpenFile", "Only a file on this computer can be opened: %1")
                     .arg(urls.front().toDisplayString())};
-    const QString path = fileNameFromNative(localFileBytes(urls.front()));
+    const QString path = fileNameFromNative(*file);
     struct stat st {};
     // Tested before the suffix, so a folder named cube.ZEL is called a folder. When stat fails the
     // name passes on, and a missing file is not refused here.
